The short-writer bitmap test only covers a writer that cuts large requests, so an output that runs out partway, for instance in the pixel data, goes unchecked. Cover a 1 by 1 bitmap at every insufficient capacity and at the exact one, and make the negative-width check fail for the width alone.

The present `ShortWriter` limits each request separately: `write` returns 10 when `n` is above 10 and `n` otherwise. A request of 14 bytes is therefore cut to 10, but a request of 4 bytes is always accepted in full. The image of a 1 by 1 bitmap is only 4 bytes, so if `writeBMP` hands it over on its own, as it probably does, this writer can never fall short there. A version that ignored the count returned for the pixels would still pass. The negative-width check has a similar weakness. It uses the same short writer, so `writeBMP` could return false because of the writer even if it never looked at the width.

I want the writer to model an output with a fixed amount of room. It takes what still fits, subtracts that from the room and returns the count. With 3 bytes left, a request of 4 now returns 3, where the present code returns 4. A lower limit per request would be a smaller change, but it would still fail at the first large request and never get as far as the end of the file. If the room starts at 10, the existing first check keeps its meaning, because the whole file needs 58 bytes: 14 and 40 for the headers and 4 for the padded pixel.

The test can then try every room from 0 to 57 and expect false each time, with the room in the failure message. This does not depend on how `writeBMP` divides its output into requests, since some request must fall short whenever the total is under 58. The contract of `writeBMP` says that it returns false when the writer takes fewer bytes, so these expectations follow from it.

The boundary needs the opposite case too, otherwise a function that always returned false would pass. With room for exactly 58 bytes the call has to succeed and leave no room over. Before the width of -1 is tried, the room goes back to 58, so a full writer can no longer explain the failure. The null-writer check stays as it is.

@@ -576,15 +576,32 @@
     {
     public:
         tqBool isOk() const override { return true; }
-        // Takes at most 10 bytes of a request and says so in the result, while isOk stays true.
+        // Takes bytes until the room is used up and says so in the result, while isOk stays true.
         // Only the returned count can tell writeBMP that the write fell short.
-        int write(const void*, int n) override { return n > 10 ? 10 : n; }
+        int write(const void*, int n) override
+        {
+            const int taken = n < m_room ? n : m_room;
+            m_room -= taken;
+            return taken;
+        }
+        int m_room = 10;
     };
     tqgTestMemory memory;
     ShortWriter* writer = new ShortWriter();
     const tqUint8 pixel[4] = {};
     EXPECT_FALSE(tqgWindow::writeBMP(1, 1, pixel, writer));
-    // A negative width and a null writer have to give false as well.
+    // The file takes 14 + 40 + 4 = 58 bytes: any less room fails, wherever the writer runs out.
+    for (int room = 0; room < 58; ++room)
+    {
+        writer->m_room = room;
+        EXPECT_FALSE(tqgWindow::writeBMP(1, 1, pixel, writer)) << room;
+    }
+    writer->m_room = 58;
+    EXPECT_TRUE(tqgWindow::writeBMP(1, 1, pixel, writer));
+    EXPECT_EQ(writer->m_room, 0);
+    // A negative width and a null writer have to give false as well. The writer gets its room back,
+    // so that a full writer cannot be the reason.
+    writer->m_room = 58;
     EXPECT_FALSE(tqgWindow::writeBMP(-1, 1, pixel, writer));
     EXPECT_FALSE(tqgWindow::writeBMP(1, 1, pixel, nullptr));
     writer->removeReference();
